A surface hook set on `FakeDisplayDescriptor` cannot keep state of its own. A mutable lambda that counts calls starts from its initial value on every call, so a test cannot script "fail on the third tick" inside the hook. A hook should stay one object for as long as it is set, shared even by overlapping calls.

In addition, the setters destroy the value they replace while the fake's lock is held. If that destruction calls back into the same fake, the test hangs. Replaced values should be destroyed after the lock is released. Stateless hooks and empty hooks should behave as they do today.

`FakeDisplayDescriptor::framebufferSurface` copies `onSurfaceCall_` into a local `std::function` under `lock_`, and then calls the local without the lock. Running the hook unlocked is right, because a hook may block a capture thread or call the setters. The trouble lies in what the copy contains. Copying a `std::function` copies the callable inside it, so each call runs a fresh duplicate, and whatever that duplicate changes in itself is lost when the call returns.

Take a hook written as `[display, n = 0]() mutable { if (++n == 3) display->setSurface(nullptr); }`, where `display` is a raw pointer. Today the stored callable keeps `n` at 0. Each call copies that 0, increments the copy to 1 and discards it, so the condition never holds, however many ticks run. With one shared callable, `n` is 1, 2 and 3 on the first three calls, and the third call clears the surface. The header promises that the hook runs before the scripted answer, so that same third call should already answer null.

A test author can work around this by keeping the counter outside and capturing it by reference, and that keeps working. But nothing in the interface warns that captured state is thrown away. The failure is also silent: the hook does run, and only its memory is missing. For fakes whose purpose is to be scripted, I think that is worth fixing here and not in each test.

The second problem is in the setters. Each one takes a `std::lock_guard` and then assigns to the member, so the old value is destroyed before the guard goes out of scope. For a reason string or a `bool` this is harmless. For a hook, a surface or a list of ports, the destruction can run code that belongs to the test, such as the destructor of a captured object or of a surface.

Suppose a hook owns a guard object whose destructor calls `display->setSurface(nullptr)`. Today `setOnSurfaceCall(nullptr)` locks `lock_` and destroys the old hook, and the guard's destructor then tries to lock `lock_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it hangs. After the change, the old hook is destroyed once the lock is free, so the nested `setSurface` takes the lock normally and the surface ends up null.

For the state problem, I wrap the callable when it is set. `sharedHook` moves it into a `std::shared_ptr<std::function<void()>>` and returns a small lambda that holds the pointer and forwards to it. The member keeps its type, so the class declaration does not change, and `framebufferSurface` can go on copying the member. Such a copy now duplicates only the pointer, which also means that no copy constructor of the test's captures runs under the lock. Calling `onSurfaceCall_` in place under `lock_` would also preserve state, but then a blocking hook would stall every setter, and a hook that calls a setter would deadlock.

An empty hook needs its own branch. Callers pass `nullptr` to switch the hook off, and `framebufferSurface` tests the copied function before calling it. If I wrapped an empty function, the wrapper would count as non-empty, and calling it would throw `std::bad_function_call`. So `sharedHook` returns an empty function for an empty input.

Sharing one callable has a consequence for overlapping calls. Until now, two threads inside `framebufferSurface` each ran their own copy, whereas now they run the same object at the same time. I considered serialising the hook with a mutex, but a blocked hook would then block the second caller too, and a hook that calls `framebufferSurface` itself would deadlock. So I leave it unserialised and say in the comment that a hook used from several threads must guard its own state. Hooks that only capture references already share what they refer to, so nothing changes for them.

Lifetime during a call also has to hold. If another thread replaces the hook while it is running, the local copy in `framebufferSurface` still owns the shared pointer, so the callable survives until that call ends. The local is declared before the guards in that function. If it turns out to be the last owner, the callable is therefore destroyed after the lock has been released, which matches the rule I want for the setters.

For the setters, I use a single template, `replaceScripted`, which takes the new value by value and swaps it with the member under the lock. After the swap the old value sits in the function parameter. Parameters are destroyed after the function's local variables, so the guard releases the mutex first. Moving the old value into a named local in each setter would work as well, but its correctness would depend on the declaration order in every one of them.

I route the plain setters through the same helper, although strings, `SimScreenProperties` and `returnsNull_` carry no code of the test's. That leaves one way of storing a scripted value, and a setter added later by imitation gets the safe order too. `setPorts` does need it: the list it replaces may hold the last reference to a port, and through it to a descriptor with its hook and surface. What a setter stores, and when the stored value becomes effective, stay the same.

A test should pin down the counting hook by calling `framebufferSurface` three times and expecting a surface twice and then null. Another should replace a hook, and another a surface, whose destruction calls a setter on the same descriptor, and expect the call to return. The same check suits `setPorts`, with a destructor that calls `clients()`. A last case should set a hook, clear it with `nullptr`, and confirm that the next call answers normally without running it.

@@ -1,12 +1,39 @@
 /*
  * Scriptable fakes. Each setter replaces a value under the object's lock, and each overridden call
  * reads it under the same lock when it runs, so a change applies from the next call on.
+ * A surface hook runs without that lock, and a value that a setter replaces is destroyed without
+ * it, so both the hook and the destructors of a test's own objects may call back into the fake.
  * FakeIOClientClass builds clients from whatever ports are scripted at that moment and keeps every
  * one it made for inspection.
  */
 #include "tests/support/fake_display.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stores value in slot under lock. The swap leaves the previous value in the parameter, and
+// parameters are destroyed after local variables, so the lock is already released when the
+// previous value goes. Its destructor can belong to a test (a hook's capture, a surface) and may
+// use the same fake again.
+template <typename T>
+void replaceScripted(std::mutex& lock, T& slot, T value) {
+  std::lock_guard<std::mutex> hold(lock);
+  std::swap(slot, value);
+}
+
+// Puts a test's callable behind a shared pointer. Every copy of the result runs that one callable,
+// so state it keeps in itself (the counter of a mutable lambda) carries over from call to call,
+// and making a copy runs none of the test's code. Overlapping calls run the callable at the same
+// time, so a hook used from several threads has to guard its own state.
+std::function<void()> sharedHook(std::function<void()> hook) {
+  // An empty hook stays empty: a wrapper around it would look callable and throw when run.
+  if (!hook) return nullptr;
+  auto callable = std::make_shared<std::function<void()>>(std::move(hook));
+  return [callable] { (*callable)(); };
+}
+
+}  // namespace
 
 platform::SurfaceRef FakeDisplayDescriptor::framebufferSurface() {
   surfaceCalls.fetch_add(1);
@@ -15,7 +42,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The hook is copied out and run without the lock, so it can block a capture thread while the
     // test thread keeps calling the setters, and the hook itself may call them without
-    // deadlocking.
+    // deadlocking. The copy shares the test's callable and keeps it alive for this call, even when
+    // a setter replaces the hook meanwhile. It is declared before the guards, so if it is the last
+    // owner, the callable is destroyed after the lock is released.
     hook = onSurfaceCall_;
   }
   if (hook) hook();
@@ -33,28 +62,24 @@
 }
 
 void FakeDisplayDescriptor::setOnSurfaceCall(std::function<void()> hook) {
-  std::lock_guard<std::mutex> hold(lock_);
-  onSurfaceCall_ = std::move(hook);
+  // Wrapped before the lock is taken, so moving the test's callable happens outside it too.
+  replaceScripted(lock_, onSurfaceCall_, sharedHook(std::move(hook)));
 }
 
 void FakeDisplayDescriptor::setSurface(platform::SurfaceRef surface) {
-  std::lock_guard<std::mutex> hold(lock_);
-  surface_ = std::move(surface);
+  replaceScripted(lock_, surface_, std::move(surface));
 }
 
 void FakeDisplayDescriptor::setSurfaceThrows(std::optional<std::string> reason) {
-  std::lock_guard<std::mutex> hold(lock_);
-  surfaceThrows_ = std::move(reason);
+  replaceScripted(lock_, surfaceThrows_, std::move(reason));
 }
 
 void FakeDisplayDescriptor::setScreenProperties(std::optional<platform::SimScreenProperties> properties) {
-  std::lock_guard<std::mutex> hold(lock_);
-  properties_ = properties;
+  replaceScripted(lock_, properties_, properties);
 }
 
 void FakeDisplayDescriptor::setScreenPropertiesThrows(std::optional<std::string> reason) {
-  std::lock_guard<std::mutex> hold(lock_);
-  propertiesThrows_ = std::move(reason);
+  replaceScripted(lock_, propertiesThrows_, std::move(reason));
 }
 
 std::string FakeIOPort::portIdentifier() {
@@ -91,13 +116,13 @@
 }
 
 void FakeIOClientClass::setPorts(std::vector<platform::SimIOPortRef> ports) {
-  std::lock_guard<std::mutex> hold(lock_);
-  ports_ = std::move(ports);
+  // The old list can hold the last reference to a port, and through it to a descriptor with its
+  // hook and surface. All of them are then destroyed after the lock is released.
+  replaceScripted(lock_, ports_, std::move(ports));
 }
 
 void FakeIOClientClass::setReturnsNull(bool returnsNull) {
-  std::lock_guard<std::mutex> hold(lock_);
-  returnsNull_ = returnsNull;
+  replaceScripted(lock_, returnsNull_, returnsNull);
 }
 
 std::vector<std::shared_ptr<FakeIOClient>> FakeIOClientClass::clients() const {
